After a margin or dimension is edited in the crop section, the size label in its header keeps the old output size until the section is next given its source. Reset Crop refreshes neither the label nor the fields, and a field that is still being edited keeps its typed number over the reset and can bring it back. The section should show the crop in force straight after an edit or a reset made there. A reset should first finish any editing in progress, so that the typed entry remains an undo step of its own. Without a file, the size placeholder stays.

The crop section shows the same crop in several places: margin fields, width and height fields, and the `m_outputSize` label. `setMargin` and `setDimension` change the history and then call `showCrop`, which writes only the fields. In these lines the label gets its text in `setSource`, so an edit made here leaves it behind. `resetCrop` is weaker still: it calls `m_history.setCrop` and stops, and its own comment admits that the fields are not refreshed.

In the running program, the inspector probably reacts to `cropChanged` by calling `setSource` again, which would hide the lag most of the time. The comment above `showCrop` explains why that is not good enough: the next key may lead into a field, and a field that is being edited keeps its text. That argument applies to a reset just as much as to an edit. If the user resets and moves straight into Left, the field can open with the margin from before the reset.

Take a source of 1920 × 1080 with left 100 and right 20, and no crop at the top or bottom. The output is 1800 × 1080, and the label reads "1800 × 1080 px". If 200 is now entered for Left, the present `setMargin` stores the margin, and `showCrop` puts 1700 into the width field. The label still says 1800, so the section contradicts itself. With the new lines, `setMargin` also writes "1700 × 1080 px" before it returns.

Now take the same starting crop and press Reset Crop. For this even size, `fullImage` gives four zero margins. Under the present lines the history holds zeros while the fields still show 100, 20 and 1800, and the label still reads "1800 × 1080 px". Under the new lines the margin fields show 0, the width field shows 1920, and the label reads "1920 × 1080 px" as soon as `resetCrop` returns.

Calling `showCrop` in `resetCrop` is not sufficient on its own, because a field may be in the middle of editing when the button is clicked. A `QToolButton` takes focus by Tab but not by click unless its policy is changed, so the field probably keeps the focus; whether `CropResetButton` changes that policy still has to be checked. `setValue` does not overwrite a text that is being edited, so the typed 200 would stay on screen over the reset. A margin entry also takes its last number again when editing ends, so leaving the field could well put the 200 back into the crop.

For that reason `resetCrop` has to end the editing before it touches the history. `SelectingNumberField::endEditing` fits: it commits what is typed, closes the transaction, and does nothing for a field that is not being edited. I can therefore call it on all number fields without first finding out which one is active. If the button or the window already ends editing on a click, the extra call is harmless.

The order matters. If editing ended after `setCrop`, the commit would write the typed number over the reset, which is exactly the fault I want to remove. With editing ended first, the commit lands in the history, the reset replaces it, and `showCrop` then finds no field that refuses the new value.

This has a visible effect on undo. Today a reset during editing falls inside the field's open transaction and is merged with the typing. Afterwards the typed entry, if it changed the crop, is one undo step and the reset is the next one, so a single undo after the reset brings back the typed crop. I think that is what a user expects, since typing and resetting are two separate actions. A width or height entry that is not a valid number is rejected when editing ends, with its usual red flash, and the reset then goes ahead.

The obvious alternative for the label is to write it inside `showCrop`. However, `setSource` also runs `showCrop` when nothing is loaded, and `showCrop` has no way of knowing that, so it would replace `PanelNumbers::kNoSize` with a meaningless size. Remembering the loaded state would need a new member in the class, which is a lot for one label. I prefer a small local function, `showOutputSize`, which the three operations call after `showCrop` and which `setSource` calls only for a loaded source. The wording with " px" then stands in one place.

Another possibility is to listen to `cropChanged` in the section itself. That signal also comes for undo and for changes made elsewhere, possibly at a moment when the section still holds the size of the previous source. The refresh would then measure a new crop against an old size. Refreshing directly after the section's own operations avoids that and follows the pattern that `setMargin` and `setDimension` already use.

The placeholder needs one more look. In `setSource`, `setEnabled` runs before the label is written, and disabling the section can make a focused field commit, which now writes a numeric size through `setMargin` or `setDimension`. This does no harm, because the label is written afterwards, so an unloaded source still ends with `kNoSize`. A busy but loaded source gets its numbers in the same place as before.

A test should enter a margin, and separately a width, and compare the label with the fields immediately, without another `setSource`. Another should click the reset button on a cropped source and expect the full image in the fields and the label at once. The most valuable case types a margin, clicks reset without leaving the field, and then moves the focus away: the crop must still be the full image, and one undo must return the typed margin. A last check should unload the source during editing and expect the placeholder in the label.

@@ -1,9 +1,11 @@
 /*
  * Shows the crop as four margin fields set around a framed box that holds the output width and
  * height, each field with a stepper. All of them read and write the crop kept in the edit history.
- * Edits go through setMargin or setDimension, which change the history and then refresh every
- * field at once through showCrop. setSource gives the source size, which the output size, the
- * fields' limits and the edits all measure against.
+ * The header repeats the output size in a label, beside the button that resets the crop.
+ * Edits go through setMargin or setDimension, and the reset goes through resetCrop. Each of the
+ * three changes the history and then refreshes the section's numbers at once: the fields through
+ * showCrop and the label through showOutputSize. setSource gives the source size, which the output
+ * size, the fields' limits and the edits all measure against.
  */
 #include "inspector/crop_section.h"
 
@@ -35,6 +37,19 @@
 
 // The alpha of the window-text colour that fills the box.
 constexpr float kBoxFill = 0.035F;
+
+/// Writes the output size, in source pixels, into the header's label. Only for a loaded source;
+/// without one the label holds a placeholder.
+void showOutputSize(QLabel* label, int64_t width, int64_t height) {
+  label->setText(PanelText::pixelSize(width, height) + QStringLiteral(" px"));
+}
+
+/// Commits what is typed in the number fields of `section` and closes the transaction that goes
+/// with it. A field that is not being edited is left alone.
+void endFieldEditing(const QWidget& section) {
+  for (SelectingNumberField* field : section.findChildren<SelectingNumberField*>())
+    field->endEditing();
+}
 
 /// The frame around the output's dimensions.
 class DimensionBox final : public QWidget {
@@ -152,6 +167,7 @@
   crop.set(edge, margin, m_sourceSize, m_history.pixelStep());
   m_history.setCrop(crop);
   showCrop();
+  showOutputSize(m_outputSize, outputWidth(), outputHeight());
 }
 
 void CropSection::setDimension(bool horizontal, int64_t length) {
@@ -160,9 +176,12 @@
   m_history.resizeCrop(horizontal ? length : outputWidth(), horizontal ? outputHeight() : length,
                        m_sourceSize);
   showCrop();
-}
-
-// At once after an edit from here: the next key may lead into a field, which then keeps its text.
+  showOutputSize(m_outputSize, outputWidth(), outputHeight());
+}
+
+// At once after an edit or a reset from here: the next key may lead into a field, which then keeps
+// its text. The label with the output size is not written here, because setSource also runs this
+// when nothing is loaded, and the label then has to keep its placeholder.
 void CropSection::showCrop() {
   for (const CropMargins::Edge edge : CropMargins::kEdges)
     marginField(edge)->setValue(m_history.crop()[edge]);
@@ -171,8 +190,13 @@
 }
 
 void CropSection::resetCrop() {
-  // Unlike the edits, the reset does not refresh the fields here.
+  // The button can be clicked while a field is still being edited. That field would keep its text
+  // over the reset and could commit it again later, so the editing ends first. What was typed is
+  // then an undo step of its own, before that of the reset.
+  endFieldEditing(*this);
   m_history.setCrop(CropMargins::fullImage(m_sourceSize, m_history.pixelStep()));
+  showCrop();
+  showOutputSize(m_outputSize, outputWidth(), outputHeight());
 }
 
 int64_t CropSection::outputWidth() const {
@@ -192,9 +216,10 @@
   setEnabled(source.loaded && !source.busy);
   // Until something is loaded, the label and every number field show placeholders instead of
   // numbers.
-  m_outputSize->setText(source.loaded ? PanelText::pixelSize(outputWidth(), outputHeight()) +
-                                            QStringLiteral(" px")
-                                      : PanelNumbers::kNoSize);
+  if (source.loaded)
+    showOutputSize(m_outputSize, outputWidth(), outputHeight());
+  else
+    m_outputSize->setText(PanelNumbers::kNoSize);
   for (SelectingNumberField* field : findChildren<SelectingNumberField*>())
     field->setShowsPlaceholder(!source.loaded);
   // A dimension can be at most the source's own length.
